Users can give several packages the same id, but getPkgNameById then answers the first of them by name, even if that package is not installed and another one with the id is. Anyone tracing an id back to a package is pointed at software that is not on the machine. When several names share a user-set id, an installed one should be answered; if none is installed, the first by name stays the answer. The lookup should also stop holding the store open while it asks the package database, and stay quick when many ids are set.

The lookup from id to name happens in nameOfPackage. It reads every id that users set, walks through them and returns the name of the first record whose id matches. The table answers its records ordered by name, so when two names share an id, the alphabet decides. Nothing in that loop asks whether the package exists on the machine.

Sharing an id is legitimate. setPkgId checks that the name is not empty and that it fits the record's text field, and then it stores the id. It does not look for another name with the same id, and the program's own tests give the id 1 to several names. So I do not want to refuse a second use of an id, because that would break calls that succeed today. The ambiguity has to be settled when the id is looked up.

Take two records, a with id 7 and b with id 7, where only b is installed. Today getPkgNameById(7) reaches a first and answers "a", a package that has no files on this machine. With the new rule the matching names are collected as a and b, the package database says that a is not installed and b is, and the answer is "b". If neither is installed, the answer is still "a".

For an id that has exactly one matching record, I keep today's answer without any further question. If kept is the only name with id 7 and is not installed, getPkgNameById(7) answers "kept" both before and after. Demanding that the package be installed would be wrong here, since users may set an id before they install the package. Skipping the question also avoids a call to the package database, which probably runs an external program.

To find the installed name I use isInstalled on each candidate and stop at the first hit. The alternative is to fetch the whole list with installed() and compare it with the candidates. That is one call regardless of the number of candidates, but it brings in every package on the machine to decide between what are normally two or three names. If somebody gives one id to a very large group of packages that are mostly not installed, the list would be cheaper, but I do not think that case should shape the code.

There is one new way to fail. When an id is shared, isInstalled may throw because the package database cannot be read, and getPkgNameById then logs that and answers null, where today it answers the first name. I accept this, because a guess would bring back the misleading answer, and an unreadable database already makes the lookup of a derived id fail. An id with a single matching record is not affected.

The second weakness is how long the store stays open. nameOfPackage holds its Store object in a local variable until it returns, so the store is still open while installed() runs and while the id of each candidate package is derived from its name. An open reader matters to others: the store's journal is only taken into the database while nobody reads. I therefore move the reading into a small function, userSetIds, which opens the store, copies the records and closes it before it returns. The package database is asked only after that.

The third weakness is the cost of the search for a derived id. For each installed package, any_of walks through all records to see whether the name has a user-set id. With 2,000 installed packages, 500 records and no match, that is close to 1,000,000 string comparisons. I put the names from the records into an unordered_set once, so each installed package costs one hash lookup instead. A binary search over the ordered records would also work, but it would depend on the database ordering names exactly as std::string does, and I prefer not to rely on that.

The precedence between the two kinds of id stays as it is. A user-set id holds over a derived one, so the derived ids are searched only when no record matches. This also covers the case where the id set for a package that is not installed equals the derived id of one that is: the user-set name still wins. The new preference for installed packages applies only among names that users gave the same id. Likewise, an installed package p with the user-set id 7 is still not found under its derived id.

I split the lookup into nameOfUserSetId and nameOfDerivedId, each of which answers an optional name, and leave nameOfPackage to call them in order and to throw when both find nothing. The error keeps its subject and its text, "no package has this id". With both rules in one function, the early returns and the choice among several names would be hard to follow.

showUserSetPkgId needs the same complete list, and it opens the store itself and treats a missing store as a special case. It can use userSetIds too. A missing store then gives an empty list, for which answerRecords answers 0 and leaves the caller's pointer alone, so the result is the same as today. The reading still has to happen inside the list callback, because answerRecords turns a lack of memory there into an error that names the package ids. The one difference is that running out of memory while opening the store is now reported in that way as well.

The comments have to state the new rule. The description at the top of the file gains the case of several names with one id, and setPkgId gets a remark that another name may already have the id, since a reader might otherwise take the missing check for an oversight.

A test should set the same id for two names of which only the alphabetically later one is installed, and expect that one. It should then repeat this with two names that are not installed and expect the first, and check a single name that is not installed. It should also confirm that an installed package with a user-set id is not found under its derived id, and that showUserSetPkgId answers 0 with a null pointer when nothing was ever set. The result of getPkgNameById has to be freed in each case, as the command line tool already does.

@@ -1,11 +1,13 @@
 /*
  * Gives the C port its operations on package ids. An id that users set in the store holds for its
  * name over the id derived from the name, both when an id is asked for by name and when a name is
- * asked for by id. A derived id is only answered for installed packages. Failures are logged by
+ * asked for by id. Where users gave several names the same id, an installed one is answered for it
+ * before the others. A derived id is only answered for installed packages. Failures are logged by
  * statusOf and answered as kFailed.
  */
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "base/hexadecimal.h"
 #include "cli/label_manager.h"
@@ -21,25 +23,67 @@
 
 namespace {
 
-// What users set is found first. Throws OperationError when no package has the id.
-std::string nameOfPackage(const Context& context, uint64_t id) {
+// All ids that users set, ordered by name; none where nothing was ever set. The store is closed
+// again on return, so that nobody holds it open while the package database is asked.
+std::vector<PackageId> userSetIds(const Context& context) {
     std::optional<Store> store = openToRead(context);
-    const std::vector<PackageId> set = store ? store->packageIds().all() : std::vector<PackageId>();
+    return store ? store->packageIds().all() : std::vector<PackageId>();
+}
+
+// The name that users gave the id, or nothing. Of several names the first installed one is
+// answered, and the first of all when none is installed. For example, with a and b set to 7 and
+// only b installed, 7 is b.
+std::optional<std::string> nameOfUserSetId(const PackageDatabase& packages,
+                                           const std::vector<PackageId>& set, uint64_t id) {
+    std::vector<std::string> names;
     for (const PackageId& package : set) {
         if (package.id == id) {
-            return package.name;
+            names.push_back(package.name);
         }
+    }
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    // A single name is answered whether or not it is installed, without asking.
+    if (names.size() > 1) {
+        const auto installed = std::find_if(names.begin(), names.end(), [&packages](const std::string& name) {
+            return packages.isInstalled(name);
+        });
+        if (installed != names.end()) {
+            return *installed;
+        }
+    }
+    return names.front();
+}
+
+// The name of the installed package that the id is derived from, or nothing.
+std::optional<std::string> nameOfDerivedId(const PackageDatabase& packages,
+                                           const std::vector<PackageId>& set, uint64_t id) {
+    std::unordered_set<std::string> namesWithSetId;
+    for (const PackageId& package : set) {
+        namesWithSetId.insert(package.name);
     }
     // An installed package whose name has a user-set id is skipped, since its derived id no longer
     // stands for it. For example, with p set to 7, asking for p's derived id does not find p.
-    for (const std::string& name : context.packages->installed()) {
-        const bool isSet = std::any_of(set.begin(), set.end(),
-                                       [&name](const PackageId& package) { return package.name == name; });
-        if (!isSet && packageIdOfName(name) == id) {
+    for (const std::string& name : packages.installed()) {
+        if (namesWithSetId.count(name) == 0 && packageIdOfName(name) == id) {
             return name;
         }
     }
-    throw OperationError(hexadecimalOf(id), "no package has this id");
+    return std::nullopt;
+}
+
+// What users set is found first. Throws OperationError when no package has the id.
+std::string nameOfPackage(const Context& context, uint64_t id) {
+    const std::vector<PackageId> set = userSetIds(context);
+    std::optional<std::string> name = nameOfUserSetId(*context.packages, set, id);
+    if (!name) {
+        name = nameOfDerivedId(*context.packages, set, id);
+    }
+    if (!name) {
+        throw OperationError(hexadecimalOf(id), "no package has this id");
+    }
+    return *name;
 }
 
 std::optional<uint64_t> userSetId(const Context& context, const char* name) {
@@ -56,6 +100,7 @@
         if (*name == '\0' || std::strlen(name) >= sizeof(UserSetRecord::path)) {
             throw OperationError(name, "not a package name");
         }
+        // Another name may have the same id already: nameOfUserSetId chooses between them.
         setPackageId(processContext(), name, id);
         return 0;
     });
@@ -111,13 +156,12 @@
 
 int showUserSetPkgId(UserSetRecord** records) {
     return statusOf(__func__, [&] {
-        std::optional<Store> store = openToRead(processContext());
         const auto fill = [](const PackageId& source, UserSetRecord& record) {
             fillText(record, source.name);
             // Only the first value of each record carries the id.
             record.values[0] = source.id;
         };
-        const auto list = [&] { return store->packageIds().all(); };
-        return store ? answerRecords("package ids", list, records, fill) : 0;
+        const auto list = [] { return userSetIds(processContext()); };
+        return answerRecords("package ids", list, records, fill);
     });
 }
